When the user stops a load, `ldrLoadAllLayers` goes straight on to the next part, the next marked file and then the custom apertures, so one stop does not end a long run. A stop should end the loading for the whole run. Layers that are already loaded must still count, and work that was not started must stay marked for the next run. A file stopped halfway must be read again as a whole. Return values keep their meaning. The function is also hard to follow, so please move its self-contained steps out of it.

The reader side already has a way to say that the user stopped a load: the load ends with status `LDR_STATUS_STOPPED`, which is -99. `ldrLoadAllLayers` receives that status from `ldrLoadGerberFile`, but nothing after the call tests for it. The code only looks at whether `lib` is null, so a stop is treated like a file that could not be read.

For a broken file, going on is right, because one bad layer should not keep the others from loading. For a stop it is wrong. The user asked for the loading to end, and the run answers by starting the next load. Depending on when the reader side clears its stop flag, which I still have to check, the user must stop each file in turn or each later file starts and ends at once. Ending the run at the first stopped load is right in both cases.

Take three plain files at entries 0, 1 and 2. Entries 0 and 1 are marked for loading, and entry 2 is already loaded. The user stops the load of entry 0. Under the present lines `lib` is null, `fileOpen` becomes false, and the loop moves on to entry 1 and loads it. Under the new lines `run.stopped` becomes true, entry 1 is passed over with its mark intact, and entry 2 is still walked into `gAptUsed`. The result is 0, because a library is present.

The entry loop must not simply break at a stop. `gAptUsed` is filled again in each run, and layers that stay loaded contribute to it through `gLdrWalkApertures` in this same loop. Leaving early would drop the apertures of every loaded layer behind the stopped one. It could also return 1 although libraries are present. So the test for a stop goes behind the branch for loaded layers and behind the member test, where it only keeps new loads from starting.

The members of one file need more care. Suppose entry 0 is a file and entries 1 and 2 are its members at bytes 1500 and 4000, which gives three parts. The user stops part 1. Today `fileOpen` only becomes false when `k` is 0, so part 2 is loaded although the user has stopped. With `!run.stopped` in the condition of the part loop, part 2 is not started.

That alone would leave a trap. Part 0 has loaded, so the mark of entry 0 is probably cleared by then, while entries 1 and 2 are still marked. In the next run, entry 0 would count as a loaded layer, and the member test would pass over entries 1 and 2, because members load only with their file's entry. The missing parts would never come in. I therefore set `entry.needsLoad` to 1 on the file's own entry after a stop, so that the next run reads the whole file again.

Marking the whole file is better than resuming at the missing part. Later members are appended to the library of part 0, as the comment beside the `fileOpen` test says, so a part cannot load on its own. A mask layer that was being read when the stop came may also leave a generated entry without a library. The next load of the file removes that entry, because it starts by dropping the file's generated entries.

I test the status before I test `lib`. I expect a stopped load to give a null library, but that has to be confirmed in the reader side. If a library does come back with the stopped status, the new lines still record it, and the run ends after that part just the same.

Custom apertures come after the layers and need the same rule. If the stop came during a layer, their loop must not start at all. If it comes during a custom aperture, the loop ends there and that entry keeps its mark. The user's leading suppression setting must be put back in either case. It is restored before the status is looked at, so a stop cannot leave the temporary "on" in place.

The stop now has to hold in the part loop, the entry loop and the custom loop, and the function is too long to check that at a glance. Three steps in it have clear inputs and no control over the entry loop or the part loop: dropping a file's generated entries, recording the group and the counts of a loaded layer, and loading the custom apertures. I move these into functions in the unnamed namespace above it. The part loop stays where it is, because its local variables are closely tied to the section, the offset and the mask-layer passes.

The custom step has to tell the main function what happened, so a small `LdrRun` record holds `any`, `attempted` and `stopped`. The flag `failedAll` has no place in it. It is set to false only where `any` is set to true, so whenever `any` is false at the end, `failedAll` is still true. The final test therefore gives 0 when a library is present, 1 when a load was tried and none is present, and -1 when nothing was tried. These are the same results as now.

A run stopped in its first load, with nothing kept, returns 1, as a failed load does today. I considered a separate return value for a stop. However, the test programs treat any nonzero result as a failure, and the layer dialog keeps the number as its error state, so a new value would change what they get. I also do not walk a layer that was passed over because of the stop, even if it still holds a library from before. That treats it like a layer whose load failed, and avoids relying on a library whose replacement was already requested.

The closing steps run after a stop too. `gLdrApertureCommand` still gets the highlight command and `ldrEndRun` is still called, so the reader side is closed in the usual way. The `LdrBusy` destructor gives back the cursor and enables the owner as before. No message is added, since the user knows that they pressed stop.

A test should stop the first of two marked files and check that the second stays marked and has no new library. It should also place a loaded layer behind the stopped one and check that its apertures are in `gAptUsed` and that the result is 0. A third case should stop a file with two members in its second part, check that the file's entry is marked again, and check that a second run loads the three parts. For custom apertures, a stop in the first of two should leave both marked and `gAptSuppressLeading` at the user's value.

@@ -23,7 +23,8 @@
 // which cuts one file into parts. Each part goes through the reader's section and offset settings
 // into ldrLoadGerberFile, and the resulting library and top structure are stored in the table.
 // Aperture use is gathered on the way in gAptUsed for the run and in gLoadAptUsed for the layer
-// just loaded. Loading takes place between ldrBeginRun and ldrEndRun.
+// just loaded. Loading takes place between ldrBeginRun and ldrEndRun. When the user stops one
+// load, no further one starts in that run; what was not loaded stays marked for the next run.
 static_assert(LDR_APT_SLOTS == APT_SLOTS, "aperture usage arrays differ in size");
 
 // Hands out pointers to the aperture table's own settings without copying the text, so a setting
@@ -93,15 +94,90 @@
     }
 };
 
+// How far a run has come; the layer loop and the custom apertures share it.
+struct LdrRun {
+    bool any = false;        // a library is present, newly loaded or kept from before
+    bool attempted = false;  // at least one load was started
+    bool stopped = false;    // the user stopped a load, so no further one starts
+};
+
+// Empties the generated mask-layer entries of the file at entry e, which a reload replaces.
+void dropGeneratedEntries(int e)
+{
+    char genPrefix[32];
+    std::snprintf(genPrefix, sizeof genPrefix, "~<%d>:", e + 1);
+    const size_t plen = std::strlen(genPrefix);
+    for (int g = 0; g < MAX_LAYERS; ++g) {
+        LayerEntry &gen = gLayerTable[g];
+        if (std::strncmp(gen.path, genPrefix, plen) != 0) continue;
+        // The library is freed while the entry still holds its handle; the fields are cleared
+        // afterwards so that nothing refers to freed memory.
+        if (gen.library) ldbFreeLibrary(gen.library);
+        lyrClearEntry(g);
+        gen.library = HGLOBAL();
+        gen.topStructure = 0;
+        gen.needsLoad = 0;
+    }
+}
+
+// Records the group of the layer just loaded into entry target and counts it. The text of
+// partEntry tells whether it belongs to a member.
+void recordGroup(int partEntry, int target)
+{
+    const char *at = std::strstr(gLayerTable[partEntry].path, "@<");
+    int group = 0;
+    if (at && std::sscanf(at, "@<%d>", &group) == 1 && group > 0 && group <= MAX_LAYERS) {
+        gLayerGroup[target + 1] = group;
+        // A file's own entry starts at -1 and drops by one for each layer loaded under it: with
+        // two members it ends at -3. Positive values in the members point back to it.
+        gLayerGroup[group]--;
+        gLoadedMemberCount++;
+    } else {
+        gLayerGroup[target + 1] = -1;
+        gLoadedPlainCount++;
+    }
+}
+
+// Loads the marked custom apertures, which share one library per run. After a stop, in a layer
+// or in one of them, the rest stay marked.
+void loadCustomApertures(HINSTANCE instance, HWND owner, LdrRun &run)
+{
+    for (int c = 0; c < gCustomApertureCount && !run.stopped; ++c) {
+        CustomApertureEntry &ca = gCustomApertureTable[c];
+        if (!ca.needsLoad) continue;
+        run.attempted = true;
+        ldrReaderSection(0, -1);
+        // Custom apertures are read with leading suppression "on". The user's setting is saved
+        // here and put back before the result is tested, so a failed or stopped load restores
+        // it too.
+        char saved[sizeof gAptSuppressLeading];
+        std::memcpy(saved, gAptSuppressLeading, sizeof saved);
+        std::snprintf(gAptSuppressLeading, sizeof gAptSuppressLeading, "on");
+        ldrSetCustomSwitch(1);
+        int status = 0;
+        // Layer number 0 stands for no layer, and the custom aperture's index takes the place of
+        // the member index.
+        const HGLOBAL lib = ldrLoadGerberFile(instance, owner, ca.path, 0, c, &status);
+        ldrSetCustomSwitch(0);
+        std::memcpy(gAptSuppressLeading, saved, sizeof saved);
+        if (status == LDR_STATUS_STOPPED) run.stopped = true;
+        if (!lib) continue;
+        ca.library = lib;
+        ca.topStructure = ldrLastTopStructure();
+        if (!run.stopped) ca.needsLoad = 0;
+        run.any = true;
+    }
+}
+
 }  // namespace
 
 // Returns 0 when at least one library is present, be it newly loaded or kept from before, even if
 // other loads failed. Returns 1 when memory ran out or nothing could be loaded, and -1 when there
-// was nothing to do.
+// was nothing to do. A load that the user stops counts as one that failed.
 int ldrLoadAllLayers(HINSTANCE instance, HWND owner)
 {
     LdrBusy busy(owner);
-    bool any = false, attempted = false, failedAll = true;
+    LdrRun run;
     if (!ldrBeginRun()) {
         // Nothing was loaded: the caller must see a failure, not success.
         ldrShowMessage(owner, "System is out of memory");
@@ -118,36 +194,27 @@
             // needsLoad is 0 by then.
             if (entry.library) {
                 gLdrWalkApertures(entry.library, entry.topStructure, gAptUsed);
-                any = true;
+                run.any = true;
             }
             continue;
         }
         if (lyrIsMemberEntry(entry.path)) continue;  // loaded with its file's entry
+        // The loop itself goes on after a stop, because loaded layers further down still have to
+        // be walked above.
+        if (run.stopped) continue;
         if (firstLoad) {
             // Reset only at the first layer that loads, so a run that reloads no layer keeps the
             // earlier counts.
             gLoadedPlainCount = gLoadedMemberCount = 0;
             firstLoad = false;
         }
-        attempted = true;
-        // A reload replaces the generated mask-layer entries of this file.
-        char genPrefix[32];
-        std::snprintf(genPrefix, sizeof genPrefix, "~<%d>:", e + 1);
-        for (int g = 0; g < MAX_LAYERS; ++g)
-            if (std::strncmp(gLayerTable[g].path, genPrefix, std::strlen(genPrefix)) == 0) {
-                // The library is freed while the entry still holds its handle; the fields are
-                // cleared afterwards so that nothing refers to freed memory.
-                if (gLayerTable[g].library) ldbFreeLibrary(gLayerTable[g].library);
-                lyrClearEntry(g);
-                gLayerTable[g].library = HGLOBAL();
-                gLayerTable[g].topStructure = 0;
-                gLayerTable[g].needsLoad = 0;
-            }
+        run.attempted = true;
+        dropGeneratedEntries(e);
         ldrCollectMembers(e);
         const std::string path = entry.path;
         const size_t parts = gMembers.size() + 1;
         bool fileOpen = true;
-        for (size_t k = 0; k < parts && fileOpen; ++k) {
+        for (size_t k = 0; k < parts && fileOpen && !run.stopped; ++k) {
             const int partEntry = k == 0 ? e : gMembers[k - 1].entry;
             int target = partEntry;
             int status = 0;
@@ -173,6 +240,7 @@
                 // Cleared after each load, whether it succeeded or not, so the offset cannot carry
                 // over to a file that has none.
                 ldrReaderOffset(0, 0);
+                if (status == LDR_STATUS_STOPPED) run.stopped = true;
                 if (!lib) {
                     // Later members are appended to part 0's library; without it they cannot load.
                     if (k == 0) fileOpen = false;
@@ -180,22 +248,8 @@
                 }
                 gLayerTable[target].library = lib;
                 gLayerTable[target].topStructure = ldrLastTopStructure();
-                any = true;
-                failedAll = false;
-                const char *text = gLayerTable[partEntry].path;
-                const char *at = std::strstr(text, "@<");
-                int group = 0;
-                if (at && std::sscanf(at, "@<%d>", &group) == 1 && group > 0 && group <= MAX_LAYERS) {
-                    gLayerGroup[target + 1] = group;
-                    // A file's own entry starts at -1 and drops by one for each layer loaded under
-                    // it: with two members it ends at -3. Positive values in the members point
-                    // back to it.
-                    gLayerGroup[group]--;
-                    gLoadedMemberCount++;
-                } else {
-                    gLayerGroup[target + 1] = -1;
-                    gLoadedPlainCount++;
-                }
+                run.any = true;
+                recordGroup(partEntry, target);
                 std::fill(std::begin(gLoadAptUsed), std::end(gLoadAptUsed), 0);
                 gLdrWalkApertures(lib, gLayerTable[target].topStructure, gLoadAptUsed);
                 // The usage array and this index must describe the new layer before the command
@@ -223,38 +277,18 @@
                 target = next;
             }
         }
-    }
-    // Custom apertures share one library per run.
-    for (int c = 0; c < gCustomApertureCount; ++c) {
-        CustomApertureEntry &ca = gCustomApertureTable[c];
-        if (!ca.needsLoad) continue;
-        attempted = true;
-        ldrReaderSection(0, -1);
-        // Custom apertures are read with leading suppression "on". The user's setting is saved
-        // here and put back before the result is tested, so a failed load restores it too.
-        char saved[sizeof gAptSuppressLeading];
-        std::memcpy(saved, gAptSuppressLeading, sizeof saved);
-        std::snprintf(gAptSuppressLeading, sizeof gAptSuppressLeading, "on");
-        ldrSetCustomSwitch(1);
-        int status = 0;
-        // Layer number 0 stands for no layer, and the custom aperture's index takes the place of
-        // the member index.
-        const HGLOBAL lib = ldrLoadGerberFile(instance, owner, ca.path, 0, c, &status);
-        ldrSetCustomSwitch(0);
-        std::memcpy(gAptSuppressLeading, saved, sizeof saved);
-        if (!lib) continue;
-        ca.library = lib;
-        ca.topStructure = ldrLastTopStructure();
-        ca.needsLoad = 0;
-        any = true;
-        failedAll = false;
-    }
+        // The parts of a file load only together. A file stopped after its first part is marked
+        // again as a whole, or the next run would take it as loaded and pass over the rest.
+        if (run.stopped) entry.needsLoad = 1;
+    }
+    loadCustomApertures(instance, owner, run);
     gLdrApertureCommand(LDR_CMD_HIGHLIGHT_APERTURES);
     ldrEndRun();
-    if (any) gLdrXorMarker();
-    if (!attempted && !any) return -1;
-    if (any) return 0;
-    return failedAll ? 1 : 0;
+    if (run.any) {
+        gLdrXorMarker();
+        return 0;
+    }
+    return run.attempted ? 1 : -1;
 }
 
 // Rebuilds gAptUsed from nothing. Member entries are passed over because a scan is given the whole
